A header band whose text is too long for it is shown cut short, and hovering over it brings up nothing unless the column has a header hint. With hoShowTitleHints set, such a band should show its whole text as a tool tip when there is no header hint to show. A band merged over several columns should be judged by its full width.

Text that fits once it wraps at its spaces into the lines available should also stop counting as cut short, so that tool tips do not repeat what is already readable. Single-line cells keep today's rule.

In the header band branch, CellHint sets Kind to hcHeader, narrows Area to the band and reads HeaderHintRows(band) if hoTitleHints is set. That is the only source of text there. If the column has no header hint, text stays empty, however badly the band's own text is clipped. The option hoShowTitleHints is documented as showing a caption whole when it is cut short, so it is the natural switch for a band's text too.

The fallback order should be the one a reader of the options expects. An explicit header hint wins, and only when text is still empty do I consider the band's own text, taken from HeaderRows(band). If hoTitleHints is off but hoShowTitleHints is on, the hint is skipped and the tool tip can still appear. With hoShowTitleHints off, the branch gives exactly what it gives now.

The width needs care. Area is the cell of one column, while a band can merge with the bands of its neighbours, which is what HeaderLeft and HeaderRight report. Measuring against Area.Width() alone would call nearly every merged band cut short. So I start from the hovered cell's width and walk outwards in both directions, adding each merged neighbour's Width() and one grid line per neighbour, because the merged band probably covers the lines between its columns as well.

As an example, take three merged columns of 60 pixels with a 1-pixel grid line. The room is 60 + 61 + 61 = 182 pixels before margins. If the margin per side is 3, a text of 170 pixels fits in the remaining 176 and gives no tip, whereas one column alone would leave 54 and wrongly give one. A text of 200 pixels on a single line is cut short and now shows whole. Today both texts give an empty string when no header hint is set.

I considered summing CellRect widths instead of column widths. I decided against it because a neighbour scrolled out of view probably has an empty rectangle there, so the answer would change with the scroll position. The column widths describe the band itself. The consequence is that a band that fits but is partly scrolled away gets no tip, which I accept, because the question is whether the band has room for its text.

The second part is the measure itself. CutShort splits Text at line breaks, compares the number of parts with Lines, and then returns true as soon as one part is wider than Width less both margins. Lines therefore only allows for explicit line breaks. A long sentence that wraps neatly into two available lines is still reported as cut short. Bands can have several text lines through HeaderLinesCount, so using CutShort unchanged would give the new tool tip to wrapped bands that are perfectly readable. I would rather correct the shared measure than give bands a private one, and every caller that passes more than one line then benefits.

WrappedLines counts how many lines one part takes when it breaks at spaces, and CutShort adds these counts up and compares the total with Lines. I prefer this to asking QFontMetrics for a wrapped bounding rectangle, since a height would have to be converted back into lines and a single overlong word would need a separate check anyway. Here a word wider than the room returns Lines + 1 at once, because no break at a space can make it whole. Counting also stops at Lines + 1, so a long memo text is not measured word by word to its end.

Suppose every character is 10 pixels wide, Width is 104, Margin is 2 and Lines is 2, which leaves 100 pixels. For "alpha beta gamma" the present loop sees 160 pixels against 100 and returns true. The new count puts "alpha beta", exactly 100 pixels, on the first line and "gamma" on the second, so the total is 2 and the result is false. For "alpha beta gamma delta" the remainder "gamma delta" needs 110 pixels, a third line starts, and the result is still true.

With Lines at 1 the result must not move, and it does not. A part that fits counts as one line. A part that is too wide either contains a word that is too wide or overflows while its words are joined, and both give 2, which exceeds 1. More parts than Lines still returns true before anything is measured. Leading and repeated spaces are kept when the words are joined, so indentation is not lost from the measurement. Text without spaces that is too wide behaves as before. Should the painter also break elsewhere, for instance after a hyphen, the count errs towards showing a tip, which is the harmless side.

For bands I pass HeaderLinesCount() when the title has WordWrap and 1 otherwise, together with HeaderFont() and a margin of TitleColMargin() + 1. I take it that this matches how the bands are painted, but it still has to be checked against the painting code.

I leave Area as the band's slice of the hovered column even when the band is merged. HeaderHint belongs to each column's title, so two columns under one band can carry different hints, and OnCellHint receives the column too. Moving along a merged band therefore asks again at each column, and the comment in CMHintShow should say so. OnCellHint handlers will notice two differences: for hcHeader, HintStr can now arrive holding the band's text where it used to be empty, for hcTitle and hcData it can arrive empty where it used to hold a text that fits once wrapped, and they can still change or clear it.

A test should pin down a clipped band with and without a header hint, the same band with hoShowTitleHints off, and a merged band whose text fits the sum of its columns but not one of them. For the measure, it should cover wrapping text that exactly fills the available lines, the same text with one more word than fits, a single word wider than the room, and a one-line cell whose result stays as it is.

@@ -1,8 +1,8 @@
 // The grid's hints and tool tips: which text the cell under the mouse shows
 // (a title's or header band's hint, the filler's and indicator's hints, the
 // editor hint of the cell being edited, and as tool tips the whole text of
-// a caption, data cell or total cell that is cut short), as HintOptions
-// allow and OnCellHint decides last.
+// a caption, header band, data cell or total cell that is cut short), as
+// HintOptions allow and OnCellHint decides last.
 //
 // Contract: asking for a hint never moves the dataset cursor: the text of a
 // data row is read from its record buffer, and the active record is put
@@ -18,8 +18,37 @@
 
 namespace {
 
-// Whether Text, in Font, needs more room than Width less the margins: a
-// line wider than the room, or more lines than one when Lines is 1.
+// How many lines Line takes in Room when it wraps at its spaces, counted no
+// further than Lines + 1. A word wider than Room gives Lines + 1 as well:
+// wrapping cannot make it whole.
+int WrappedLines(const QString& Line, const QFontMetrics& Metrics, int Room, int Lines)
+{
+    if (Metrics.horizontalAdvance(Line) <= Room)
+        return 1;
+    const QStringList words = Line.split(u' ');
+    QString current;
+    int count = 1;
+    for (int i = 0; i < int(words.size()); ++i) {
+        if (Metrics.horizontalAdvance(words[i]) > Room)
+            return Lines + 1;
+        QString longer = current;
+        if (i > 0)
+            longer += QChar(u' ');
+        longer += words[i];
+        if (Metrics.horizontalAdvance(longer) <= Room) {
+            current = longer;
+            continue;
+        }
+        if (++count > Lines)
+            return count;
+        current = words[i];
+    }
+    return count;
+}
+
+// Whether Text, in Font, needs more room than Width less the margins: more
+// than Lines lines, once the lines wider than the room are wrapped at their
+// spaces. With Lines 1 any line wider than the room is cut short.
 bool CutShort(const QString& Text, const TFont* Font, int Width, int Margin, int Lines = 1)
 {
     if (Text.isEmpty())
@@ -28,10 +57,26 @@
     const QStringList parts = Text.split(u'\n');
     if (parts.size() > Lines)
         return true;
-    for (const QString& part : parts)
-        if (metrics.horizontalAdvance(part) > Width - 2 * Margin)
+    int taken = 0;
+    for (const QString& part : parts) {
+        taken += WrappedLines(part, metrics, Width - 2 * Margin, Lines);
+        if (taken > Lines)
             return true;
+    }
     return false;
+}
+
+// The width of header band Band over Column, whose own cell is CellWidth
+// wide: the neighbours whose bands merge with it add their widths and the
+// grid lines (LineWidth) between them.
+int HeaderBandWidth(const TPmColumn* Column, int Band, int CellWidth, int LineWidth)
+{
+    int width = CellWidth;
+    for (const TPmColumn* left = Column->Title()->HeaderLeft(Band); left; left = left->Title()->HeaderLeft(Band))
+        width += left->Width() + LineWidth;
+    for (const TPmColumn* right = Column->Title()->HeaderRight(Band); right; right = right->Title()->HeaderRight(Band))
+        width += right->Width() + LineWidth;
+    return width;
 }
 
 }  // namespace
@@ -62,8 +107,17 @@
             index = band;
             Area.Top += band * FHeaderRowHeight;
             Area.Bottom = Area.Top + FHeaderRowHeight;
+            TPmColumnTitle* title = column->Title();
             if (FHintOptions.testFlag(hoTitleHints))
-                text = column->Title()->HeaderHintRows(band);
+                text = title->HeaderHintRows(band);
+            if (text.isEmpty() && FHintOptions.testFlag(hoShowTitleHints)) {
+                // The text has the whole merged band, not just this column.
+                const QString shown = title->HeaderRows(band);
+                const int width = HeaderBandWidth(column, band, Area.Width(), ColLineWidth());
+                if (CutShort(shown, HeaderFont(), width, GridStyle()->TitleColMargin() + 1,
+                             title->WordWrap() ? HeaderLinesCount() : 1))
+                    text = shown;
+            }
         } else {
             Kind = hcTitle;
             TPmColumnTitle* title = column->Title();
@@ -127,7 +181,8 @@
     TRect area;
     const QString text = CellHint(HintInfo.CursorPos, kind, area);
     // Each cell has its own hint: the tip goes when the mouse leaves the
-    // cell, and the next cell asks again.
+    // cell, and the next cell asks again. A merged header band asks again
+    // over each of its columns, as their header hints may differ.
     if (!area.IsEmpty())
         HintInfo.CursorRect = area;
     if (!text.isEmpty())
